The keychain test exercises SecureStore against the real Secret Service for the stored mailboxes and the install tag only. The company session, the address remembered for the sign-in form and the combined read that a start relies on never reach a real keychain in this test, so a value lost there would go unnoticed. Please cover them: a company session stored next to mailboxes, and one stored with no mailbox at all, where its token and the remembered address must be what the client reads back. Deleting the company session must leave nothing under its key.

The SecureStore case in this test writes its account list with `accounts[5]` as the active one, reads the list and the token back, opens a second store over the same service, and finally removes every account. It also reads and compares the install tag. That is a good check of the mailbox half of the store, but nothing in it calls `writeCompany`, `readCompany`, `writeEmail`, `readEmail` or `readSession`.

Those operations matter as much as the mailbox ones. `readSession` is what a start uses to restore the mailboxes, the active mailbox and the company session in one turn, and it reports a timeout instead of treating it as an absent value. A company manager may also have no mailbox at all, and then `readToken` has to fall back to the token of the company session. These paths deserve a run against a real Secret Service, because an in-memory store shows nothing about how text survives the trip over D-Bus.

I need a realistic session for two cases, so I build it once in the anonymous namespace, which is empty today. `companySession()` returns a session with a hosting token, a mail-service token and an address, the fields that parsing requires of a hosting session. It also carries a name and a company name with non-ASCII letters, one of them with an emoji, and 40 domains, matching the number of accounts in the existing case. That gives the keychain both awkward characters and a value of some length. The tokens are plain repeated letters, so nothing in them looks like a real credential.

`CompanySession` declares no equality operator, so `QCOMPARE` cannot take two sessions directly. `sameSessionAs` is not enough for the main comparison, because it deliberately ignores refreshed domains and names. I therefore compare `toJson()` of the restored session with `toJson()` of the written one. This is the form the session is stored in, so a lost domain or a damaged name makes the comparison fail. In the case without mailboxes I only need to know that it is the same session, and there `sameSessionAs` says exactly that.

In the existing case I store the company session right after the accounts. The `readToken` check that follows then becomes sharper without being touched. Today it expects the token of `accounts[5]`, which is "5|" followed by 120 letters "t", while no company token is in the store. With the company session present, whose token is 120 letters "m", the same expected value also proves that the active mailbox takes precedence over the company.

The second store in that case is the natural place for `readSession`, because it has written nothing itself and can only report what the keychain holds. I expect the full account list, `accounts[5]` as the active account, and the company session with an identical JSON form. The check on `readActiveAccount` stays, since it goes through a different public operation.

The case without mailboxes gets its own slot and its own service name, formed by appending "-company" to the name of this run. If it shared the service, a failure halfway through the mailbox case would leave accounts behind, and the new case would then fail for a reason unrelated to it. The derived name still belongs to this run alone, so a developer's own entries stay out of reach.

In that slot I write the session and the address "remembered@example.com", then read through a second store. The account list must be empty and the active account absent, while the company session is present. `readToken` must give the 120 letters "m", and `readEmail` must give the remembered address, because no mailbox is there to supply either value. After `writeCompany(std::nullopt)`, both `readCompany` and `readToken` must give none.

Deletion needs a check below SecureStore as well, in the way the existing case reads `accountsKey` from the keychain itself. Both cases therefore read `companyKey` directly once the session is deleted and expect nothing there. The new slot also removes `emailKey` at its end, so a passing run leaves none of the values it wrote. A failing check still returns early and can leave entries behind, as it can today, but only under service names of that run. The only new include is the header that declares the company records, since the test now names those types itself.

@@ -2,6 +2,7 @@
 // (scripts/test runs the tests inside a private D-Bus session with an unlocked
 // gnome-keyring). Entries go under a service name of this run only, so a developer's
 // own keychain entries are never touched.
+#include "core/api/models/AccountRecords.h"
 #include "core/storage/KeychainStore.h"
 #include "core/storage/SecureStore.h"
 
@@ -16,6 +17,26 @@
 using sovra::test::run;
 
 namespace {
+
+/// A hosting manager's session with 40 domains and names outside ASCII.
+CompanySession companySession()
+{
+    QList<CompanyDomain> domains;
+    for (int i = 0; i < 40; ++i) {
+        CompanyDomain::Fields domain;
+        domain.domain = QStringLiteral("domain%1.example").arg(i);
+        domain.staffCount = i;
+        domains.append(CompanyDomain(domain));
+    }
+    CompanySession::Fields fields;
+    fields.jwt = QString(200, QLatin1Char('h'));
+    fields.token = QString(120, QLatin1Char('m'));
+    fields.email = QStringLiteral("manager@example.com");
+    fields.name = QStringLiteral("İdarəçi Ə");
+    fields.company = QStringLiteral("Şirkət 😀");
+    fields.domains = domains;
+    return CompanySession(fields);
+}
 
 } // namespace
 
@@ -57,12 +78,19 @@
                                           QStringLiteral("İstifadəçi %1").arg(i)));
         }
         run(store.writeAccounts(accounts, accounts[5].email()));
+        const CompanySession company = companySession();
+        run(store.writeCompany(company)); // the active mailbox's token still comes first
         QCOMPARE(run(store.readAccounts()), accounts);
         QCOMPARE(run(store.readToken()), std::optional<QString>(accounts[5].token()));
 
         // A second store over the same keychain sees the same values (nothing is cached).
         SecureStore again(std::make_shared<KeychainStore>(service));
         QCOMPARE(run(again.readActiveAccount()), std::optional<StoredAccount>(accounts[5]));
+        const StoredSession restored = run(again.readSession());
+        QCOMPARE(restored.accounts, accounts);
+        QCOMPARE(restored.active, std::optional<StoredAccount>(accounts[5]));
+        QVERIFY(restored.company.has_value());
+        QCOMPARE(restored.company->toJson(), company.toJson());
         const QString tag = run(again.installTag());
         QCOMPARE(run(store.installTag()), tag);
 
@@ -70,7 +98,36 @@
             run(store.remove(a.email()));
         QVERIFY(run(store.readAccounts()).isEmpty());
         QVERIFY(!run(keychain->read(SecureStore::accountsKey)));
+        run(store.writeCompany(std::nullopt));
+        QVERIFY(!run(keychain->read(SecureStore::companyKey)));
         run(keychain->remove(SecureStore::installKey));
+    }
+
+    void companyWithoutMailboxes()
+    {
+        // A service name of its own: no mailbox of another case can be in the way.
+        const QString ownService = service + QStringLiteral("-company");
+        auto keychain = std::make_shared<KeychainStore>(ownService);
+        SecureStore store(keychain);
+        const CompanySession company = companySession();
+        const QString address = QStringLiteral("remembered@example.com");
+        run(store.writeCompany(company));
+        run(store.writeEmail(address));
+
+        SecureStore again(std::make_shared<KeychainStore>(ownService));
+        const StoredSession restored = run(again.readSession());
+        QVERIFY(restored.accounts.isEmpty());
+        QVERIFY(!restored.active.has_value());
+        QVERIFY(restored.company.has_value());
+        QVERIFY(restored.company->sameSessionAs(company));
+        QCOMPARE(run(again.readToken()), std::optional<QString>(company.token()));
+        QCOMPARE(run(again.readEmail()), std::optional<QString>(address));
+
+        run(store.writeCompany(std::nullopt));
+        QVERIFY(!run(store.readCompany()));
+        QVERIFY(!run(store.readToken()));
+        QVERIFY(!run(keychain->read(SecureStore::companyKey)));
+        run(keychain->remove(SecureStore::emailKey));
     }
 };
 
